The workbook logo benchmark handles its own failures badly. If the workbook cannot be saved, an exception leaves the run and the temporary folder stays behind with its files. If the folder cannot be made, an exception leaves the run as well. A logo file that is not fully written goes unnoticed, and the run is timed as if its logo were in place. Each of these failures should appear as an error on the affected run, with its reason, while the remaining runs go on. The run's folder should be removed however the run ends, and a failed removal should not stop the benchmarks.

The benchmark compares save times across several logos, so a reported time is only useful if the run really did what its argument says. Each run makes a folder, writes the logo there if it has one, saves the workbook into it repeatedly and finally removes the folder. Three of these steps can fail because of the machine and not because of the code under measurement, and none of them is handled in a way that keeps the results trustworthy.

The save is the clearest case. When `book.Save(path)` returns false, the loop throws `std::runtime_error`, and `std::filesystem::remove_all(folder)` comes after the loop, so it is never reached. The folder stays in the temporary directory with the logo and whatever else was written. Nothing in this function catches the exception, so it probably ends the whole benchmark program and takes the remaining runs with it.

The logo file fails more quietly. It is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened, or the disk fills half way, the run simply goes on. `AddPicture` then probably gives -1, and the row carries the label "logo refused" next to a time for a sheet that has no logo. That label is meant for a picture the reader turns down, so here it points at the wrong cause.

Take argument 4, the 240,000 x 1 bitmap of 703 KB, on a temporary directory with only 100 KB free. Under the present lines the stream fails silently, the file is cut short, and the loop is timed anyway as long as the small workbook still fits. With the new lines `LogoBenchWriteFile` returns false, the run is skipped with "logo not written: " followed by the file's path, and no time is reported for it.

Take argument 0 next, which has no logo, with a save that fails in the first iteration. Today the exception carries `LastError()` out of the function and the folder remains. With the new lines the same `LastError()` text goes to `state.SkipWithError`, the loop breaks, and the folder is removed when the function returns. The following arguments then get their turn.

I want `SkipWithError` and not an exception, because it is the library's own way to mark one run as failed and carry on. Catching the exception here and rethrowing it after the cleanup would remove the folder but would still lose the other runs. In a range-based loop over `state` the body has to leave the loop itself after `SkipWithError`, hence the `break`. I pass the messages with `c_str()`, since some versions of the library take a `const char*` there and the newer ones accept that as well.

For the folder I prefer a small class whose destructor removes it over more `remove_all` calls. There are now three ways out of the function once the folder exists: a logo that was not written, a failed save and the normal end. A destructor covers all of them with one piece of code. It would not be enough on its own while the save still throws, because an exception that nobody catches may end the program without unwinding the stack, so both parts are needed.

The constructor uses the `std::error_code` forms of `temp_directory_path` and `create_directories`, so a missing temporary directory becomes a message and not an exception. The destructor must not throw either, so it ignores the result of `remove_all`. That is a visible difference: today a folder that cannot be removed raises an exception after the timing is done, while afterwards it is left behind silently. I accept that, because the measurement is already complete by then and a leftover folder says nothing about it.

One edge case needs care. If `create_directories` fails because something else already occupies that name, the destructor must not delete it. It therefore returns at once when `Error()` holds a message, which also covers the case where the path was never set. The folder's name stays the same, with the process id at its end, and a folder that already exists under that name is still accepted and removed at the end, as it is now.

The write check has to include closing the file, since buffered bytes may reach the disk only then. `LogoBenchWriteFile` calls `close()` explicitly and looks at the stream afterwards, so a failed open, a failed write and a failed flush all give false. The "logo refused" label stays where it is, because a picture that was written properly but is turned down by the reader is still worth timing and naming. The timed part of a successful run keeps the same calls, and the folder is removed after the loop, as before.

To check this, I would point the temporary directory at a path that does not exist and expect each run to show the folder message while the program reaches its end. A temporary directory on a very small file system should give the logo message for the 703 KB bitmap. After a failed save, no folder beginning with `bench-workbook-logo-` should remain for that process. Any script that relies on the program breaking off at a failed save would have to look at the error shown for the run instead; whether one exists still has to be checked.

@@ -4,6 +4,8 @@
 // logo is, by the argument: 0 none, 1 a 400 x 100 bitmap (117 KB), 2 a
 // 16 x 4 top-down bitmap (246 bytes), 3 a 1 x 1 bitmap, 4 a 240,000 x 1
 // bitmap (703 KB). The save should take the same time whatever the logo.
+// A run that cannot make its folder, write its logo or save its workbook is
+// shown as an error, and the other runs go on.
 
 #include "base/LocaleFreeNumbers.h"
 #include "bench/support/gui/BenchApplication.h"
@@ -18,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,13 +57,57 @@
     return bytes;
 }
 
+// The folder one run writes its logo and workbook to, in the system's
+// temporary folder: removed with its files when the run ends, also when it
+// ends early. Error() tells why it could not be made, else it is empty.
+class LogoBenchFolder {
+public:
+    LogoBenchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            m_path = parent / ("bench-workbook-logo-" + FormatInt(getpid()));
+            std::filesystem::create_directories(m_path, error);
+        }
+        if (error)
+            m_strError = "no folder for the run: " + error.message();
+    }
+    ~LogoBenchFolder() {
+        if (!m_strError.empty())
+            return; // whatever is there is not this run's
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    LogoBenchFolder(const LogoBenchFolder&) = delete;
+    LogoBenchFolder& operator=(const LogoBenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::string& Error() const { return m_strError; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_strError;
+};
+
+// Writes `bytes` to `file`; false when they are not all there once it is
+// closed.
+bool LogoBenchWriteFile(const std::string& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    return stream.good();
+}
+
 // The cover block and `bands` title bands, each placing the logo.
 void WorkbookLogoBench(benchmark::State& state, int bands) {
     BenchApplication();
     InstallQtPictureReader(); // as the program reads pictures
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("bench-workbook-logo-" + FormatInt(getpid()));
-    std::filesystem::create_directories(folder);
+    const LogoBenchFolder runFolder;
+    if (!runFolder.Error().empty()) {
+        state.SkipWithError(runFolder.Error().c_str());
+        return;
+    }
+    const std::filesystem::path& folder = runFolder.Path();
     auto project = std::make_unique<ProjectDocument>();
     project->ApplyInitialRecordValues();
     project->m_strProjectName = "Well 7";
@@ -74,8 +120,10 @@
     case 4: logo = LogoBenchBitmap(240000, 1); break;
     default: project->m_strLogoFile.clear(); break;
     }
-    if (!logo.empty())
-        std::ofstream(project->m_strLogoFile, std::ios::binary) << logo;
+    if (!logo.empty() && !LogoBenchWriteFile(project->m_strLogoFile, logo)) {
+        state.SkipWithError(("logo not written: " + project->m_strLogoFile).c_str());
+        return;
+    }
     const std::string path = (folder / "report.xlsx").string();
     for (auto _ : state) {
         Workbook book;
@@ -91,10 +139,11 @@
         }
         if (out.logoFlag == 1 && out.picture < 0)
             state.SetLabel("logo refused: " + book.LastPictureError());
-        if (!book.Save(path))
-            throw std::runtime_error(book.LastError());
+        if (!book.Save(path)) {
+            state.SkipWithError(book.LastError().c_str());
+            break;
+        }
     }
-    std::filesystem::remove_all(folder);
 }
 void BM_WorkbookSaveWithLogo(benchmark::State& state) { WorkbookLogoBench(state, 20); }
 // The cover block alone: one placement of the logo.
